The deinterlace tests compare each kernel table with the plain reference on random rows. A motion threshold that is wrong in both versions therefore goes unnoticed, and the plain table is compared with itself. Please also test the motion decision against results worked out in the test. At every byte position of a row that spans whole blocks and a remainder, the largest difference that still counts as still and the next larger one should each give the documented output, for each pair of rows compared.

The file's opening comment describes what it does: kernel tables are checked against the plain references, bit for bit, with fields close enough that the motion thresholds are crossed both ways. That is good at finding disagreement between a SIMD version and the plain one. It says nothing about whether the decision they agree on is right. The suite is instantiated for `checkasm::SupportedIsas()`, which starts with the plain set, and the plain table's entry is `DeinterlaceRow_C` by default. For that parameter the comparison is the reference against itself.

The documented rule is precise. Two rows moved when, for any byte of a 4-byte group, the absolute difference shifted right by one exceeds 4 at positions 0 and 2, or 8 at positions 1 and 3. The largest still differences are therefore 9 and 17, which are the numbers in the comment above the spread loop. The random spreads 8, 12, 20 and 255 make differences around those values, but the generator decides which byte gets exactly 9 or 10. If the plain and SIMD versions shared a limit that was off by one, the comparison would still pass.

I want a deterministic case whose expected row comes from the rule and not from `DeinterlaceRow_C`. Adding more spreads or more random lengths would only raise the chance of hitting the boundary, and the expected side would still be the reference. The limits go into one small fixture helper, `StillLimit`, which takes a byte index and returns 9 for even and 17 for odd ones. The spread comment can then refer to it, so the numbers are stated once.

The inputs are flat so that the result is easy to derive. Both `f1` rows hold 60 and `f2` and `f4` hold 180, so a group's output shows which average it took. The score is 2 when `f2` and `f4` are still, plus 1 for each kept row that agrees with its previous field, and only a score above 2 selects the `f2`/`f4` average. When I probe `f1a` against `f3a`, `f3b` therefore has to be 120, far from `f1b`; otherwise the other kept row would hold the score at 3 and hide the change. The probe of `f1b` against `f3b` mirrors this with `f3a` at 120.

Take byte 0 of `f4` as an example. At 189 the difference is 9, the group is still, and byte 0 becomes (180 + 189 + 1) >> 1 = 185 while the other bytes stay 180. At 190 the difference is 10, so bytes 0 to 3 all become 60 and the rest of the row stays 180. At byte 1 the same switch happens between 197, which gives 189, and 198, which gives 60. With the present random rows, a shared limit of 10 at even positions would pass unnoticed; the new case fails at a step of 10.

The row is 68 bytes long. That is two 32-byte AVX2 blocks or four 16-byte SSE2 blocks plus one group left for the plain version, so the probe visits every lane of a block and the remainder. Each step is taken in both directions, because an absolute difference built from unsigned subtractions can go wrong on one side only. The values stay between 42 and 198, so nothing clamps or wraps.

The new case should pin down the switch at the limit for each of the three pairs, that a moved byte affects its own group and no other, and that the guard bytes survive. A failure should name the pair, the byte and the step, since there are several hundred combinations. The random comparisons keep their inputs and checks, because they cover mixed content and unaligned rows that flat values do not. The opening comment has to mention the additional check.

@@ -1,6 +1,8 @@
 // The deinterlace kernel tables (one per instruction set this processor has)
 // against the plain references, bit for bit. The fields are made close to
-// each other so that the motion thresholds are crossed both ways.
+// each other so that the motion thresholds are crossed both ways. The motion
+// decision is also checked, for the plain references too, against results
+// worked out here.
 #include <gtest/gtest.h>
 
 #include "checkasm.h"
@@ -11,6 +13,9 @@
 
 class DeinterlaceCheckasm : public ::testing::TestWithParam<KernelIsa> {
  protected:
+  // The largest absolute difference at byte i of a row that is not motion.
+  static constexpr int StillLimit(int i) { return i % 2 == 0 ? 9 : 17; }
+
   const DeinterlaceKernels& kernels_ = DeinterlaceKernelsFor(GetParam());
   checkasm::Rng rng_;
 };
@@ -32,7 +37,8 @@
   for (int i = 0; i < 16; ++i) lengths.push_back(rng_.Int(0, 1500));
   for (int n : lengths) {
     SCOPED_TRACE("bytes " + std::to_string(n));
-    // Spreads around the thresholds (9 and 17 on the absolute difference).
+    // Spreads around the thresholds (see StillLimit); MotionLimits below steps
+    // over them exactly.
     for (int spread : {8, 12, 20, 255}) {
       checkasm::Buffer base(n);
       rng_.Fill(base.span());
@@ -53,6 +59,39 @@
   }
 }
 
+// One byte of one pair of rows differs by the limit, then by one more, in both
+// directions. Flat rows show which average each group took: 60 or 180.
+TEST_P(DeinterlaceCheckasm, MotionLimits) {
+  constexpr int kBytes = 68;  // whole blocks of every set, then one group
+  // The pair probed: 0 is f2/f4, 1 is f1a/f3a, 2 is f1b/f3b. For 1 and 2 the
+  // other kept row has moved, so that the probed one decides.
+  for (int pair = 0; pair < 3; ++pair) {
+    for (int at = 0; at < kBytes; ++at) {
+      const int limit = StillLimit(at);
+      for (int step : {-limit - 1, -limit, limit, limit + 1}) {
+        checkasm::Buffer f1a(kBytes), f1b(kBytes), f3a(kBytes), f3b(kBytes), f2(kBytes), f4(kBytes);
+        f1a.Set(60), f1b.Set(60), f2.Set(180), f4.Set(180);
+        f3a.Set(pair == 2 ? 120 : 60), f3b.Set(pair == 1 ? 120 : 60);
+        checkasm::Buffer& probed = pair == 0 ? f4 : pair == 1 ? f3a : f3b;
+        probed[at] = static_cast<std::uint8_t>(probed[at] + step);
+
+        checkasm::Buffer want(kBytes), got(kBytes);
+        want.Set(180);
+        if (step < -limit || step > limit) {
+          const int group = at / 4 * 4;
+          for (int i = group; i < group + 4; ++i) want[i] = 60;
+        } else if (pair == 0) {
+          want[at] = static_cast<std::uint8_t>((180 + 180 + step + 1) >> 1);
+        }
+        kernels_.deinterlace(f1a.data(), f1b.data(), f3a.data(), f3b.data(), f2.data(), f4.data(), got.data(),
+                             kBytes);
+        ASSERT_TRUE(checkasm::SameBytes(want, got)) << "pair " << pair << ", byte " << at << ", step " << step;
+        ASSERT_TRUE(got.CheckGuards());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, DeinterlaceCheckasm, ::testing::ValuesIn(checkasm::SupportedIsas()),
                          checkasm::IsaName);
 
